savePng writes straight over the destination, so a save that fails or is cut short can destroy a good texture from an earlier run and leave a damaged PNG under the real name. A failed save should leave the earlier file as it was and, where possible, no leftovers beside it. A PNG that ends before its closing chunk should be reported as a failure, and so should a finished PNG that cannot be put in place. The present DevIL failure text should stay. It is acceptable that a symbolic link or read-only file at the destination gets replaced.

At present savePng passes the destination path itself to ilSave, and initImageLibraryOnce enables IL_FILE_OVERWRITE so that DevIL accepts a path that already exists. The encoder therefore works directly on the file that the game or the next build step reads. There is no moment at which the old contents and the new contents both exist on disk.

That is harmless while saves succeed. When ilSave returns something other than IL_TRUE, savePng reports the failure correctly, but by then the old file has probably been opened for writing and truncated. The generator says it could not write the texture, and it has also lost the version that was there. The same happens if the process is killed halfway through, and in that case there is not even an error message.

There is a second, quieter gap. The present code trusts the result of ilSave completely. If DevIL does not notice a short write, for instance when the disk fills up as buffered data is flushed, savePng returns true for a file that no reader can decode fully. I do not know that DevIL misses this case, but checking costs very little, and the check belongs exactly where a temporary file is about to become the real one.

The remedy is to encode into a temporary file, check it, and then rename it onto the destination. The temporary file has to sit in the destination's folder, because a rename within one folder normally stays on one filesystem, and there it replaces the old entry in a single step. A file in the system temp folder could end up on another filesystem, where a rename fails and a copy would bring back the half-written state I want to avoid.

I considered encoding into memory and writing the bytes myself. That would still need a temporary file to protect the old contents, and it would swap the file-based ilSave call for a different DevIL entry point and a buffer whose size I would have to determine. Keeping ilSave and changing only the path it receives is the smaller step, and the pixel data passed to ilTexImage stays the same. Making a backup copy and restoring it after a failure is weaker still, because a killed process never reaches the restore.

The cleanup has several exits now: DevIL can fail, the trailer can be missing, or the rename can fail. The present code funnels everything through one ok flag so that it can unbind and delete the DevIL image at the end. With more exits that becomes awkward, so I put the image in ScopedIlImage, whose destructor binds 0 and deletes the name. StagedFile does the same for the temporary file: its destructor removes it unless commit has succeeded. Both clean up on an exception too, for example when a string allocation throws.

For the temporary name I insert .partial between the stem and the extension, so brick.png is written as brick.partial.png. savePng already passes IL_PNG explicitly, so the extension should not matter to DevIL, but keeping .png avoids depending on that. The name is fixed rather than random, so a file left by a killed run is overwritten by the next save of the same texture instead of piling up. That is why IL_FILE_OVERWRITE has to stay enabled, although its comment needs a new justification.

A fixed name would be a problem if two saves of one destination ran at once. The header already says savePng must run on one thread, so that is not a concern within the process. Two generator processes writing the same folder would share the temporary name, but they already compete for the destination today, so I do not add anything for that.

The completeness check relies on the PNG format: a complete file ends with the 12-byte IEND chunk, which is four zero length bytes, the type IEND and a fixed checksum. endsWithPngTrailer seeks 12 bytes back from the end and compares. A file shorter than 12 bytes makes the seek fail, the read then fails as well, and the result is false. This does not prove that every earlier byte is right, but it does catch a file that simply stops early, without decoding the whole image again. The stream is closed when the function returns, which matters on Windows, where an open file may refuse to be renamed.

Take brick.png from an earlier run and a new save in which ilSave returns IL_FALSE. Under the present lines, error becomes "cannot write", the path and the DevIL error number, savePng returns false, and brick.png is probably empty or truncated. Under the new lines, error has the same text and still names brick.png, not the temporary file, and the result is still false. brick.png keeps its bytes, because ilSave was only ever given brick.partial.png, and the destructor then removes that file.

Now suppose ilSave returns IL_TRUE but only 8 bytes reached the disk, which is just the PNG signature. Today ok is true and savePng returns true with an 8-byte brick.png. With the change, seeking 12 bytes back from the end of an 8-byte file fails, so savePng returns false with a message saying that the encoded PNG is incomplete, and the old brick.png survives. For a 4 by 2 image that saves normally, the same 24 colour bytes go into ilTexImage as before, the temporary file passes the check, the rename succeeds and the result is true.

The texture generator saves a high-quality file and then the half-size copy, joined with &&, so a false result from the first call still skips the second. Callers keep the same signature and the same meaning of the return value. What they can notice is two new error texts, one for an incomplete file and one for a rename that fails, and the second carries the system's own message.

Renaming has side effects that differ from writing in place. A symbolic link at the destination is replaced by a regular file instead of being followed, and on POSIX systems a read-only destination can be replaced when its folder is writable. Conversely, the folder itself must now allow creating files. For generated assets these seem acceptable to me, and removing the temporary file stays best effort: if the removal fails, the error is ignored so that the original failure is what gets reported.

A test should save a small image to a fresh path and check that the result is true, that the PNG loads, and that no .partial.png remains. It should save a second image over the first and see the new pixels. For the failure path, a non-empty directory at the destination path makes the rename fail portably: savePng should return false with a non-empty error, the directory should keep its contents, and the temporary file should be gone. A directory at the temporary path should make ilSave fail, and there an existing destination file should keep its exact bytes.

@@ -3,7 +3,8 @@
  * normal maps from the results, and writes them out as PNG through DevIL. paintSurface is the one
  * sampling loop: paintImage wraps it for colour-only painters, and halfSize and
  * normalMapFromHeight read what it produces. savePng initialises DevIL on first use and leaves no
- * image bound when it returns.
+ * image bound when it returns. It encodes into a temporary file beside the destination and renames
+ * that onto it once complete, so a failed save leaves an earlier PNG as it was.
  */
 #include "Image.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace assetgen {
 
@@ -19,6 +23,9 @@
 // Subsamples per pixel along each axis, so each pixel averages 2 x 2 = 4 painter calls, each
 // weighted 0.25.
 constexpr int kSamplesPerAxis = 2;
+
+// The IEND chunk that closes a complete PNG: four zero length bytes, the type and its checksum.
+constexpr std::string_view kPngTrailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Subsample (sx, sy) sits at the centre of its quarter of pixel (x, y); for x = 0, sx = 0 and
 // width 64, u = 0.25 / 64. Rows count from the top, so v is flipped to run upwards.
@@ -35,10 +42,71 @@
     static bool initialised = false;
     if (!initialised) {
         ilInit();
-        // Lets ilSave replace a PNG that is already on disk.
+        // Lets ilSave replace a temporary PNG left behind by a run that was killed.
         ilEnable(IL_FILE_OVERWRITE);
         initialised = true;
     }
+}
+
+// Generates and binds one DevIL image; the destructor unbinds and deletes it, so no return path
+// leaves an image bound or allocated.
+class ScopedIlImage {
+public:
+    ScopedIlImage() : name(ilGenImage()) { ilBindImage(name); }
+    ~ScopedIlImage() {
+        ilBindImage(0);
+        ilDeleteImage(name);
+    }
+    ScopedIlImage(const ScopedIlImage&) = delete;
+    ScopedIlImage& operator=(const ScopedIlImage&) = delete;
+
+private:
+    ILuint name;
+};
+
+// A file written under a temporary name in its destination's folder, so that the final rename
+// stays on one filesystem. commit moves it onto the destination; if that has not happened, the
+// destructor removes it.
+class StagedFile {
+public:
+    // For brick.png the temporary name is brick.partial.png.
+    explicit StagedFile(const std::filesystem::path& file) : destination(file), staged(file.parent_path()) {
+        std::filesystem::path name = file.stem();
+        name += ".partial";
+        name += file.extension();
+        staged /= name;
+    }
+    ~StagedFile() {
+        if (!committed) {
+            // Best effort: the caller already reports the failure that led here.
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return staged; }
+
+    // Replaces an existing destination file; on failure the destination keeps its contents.
+    bool commit(std::error_code& renameError) {
+        std::filesystem::rename(staged, destination, renameError);
+        committed = !renameError;
+        return committed;
+    }
+
+private:
+    std::filesystem::path destination;
+    std::filesystem::path staged;
+    bool committed = false;
+};
+
+// False for a file that is missing, shorter than the trailer or cut off before it.
+bool endsWithPngTrailer(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kPngTrailer.size()), std::ios::end);
+    std::string tail(kPngTrailer.size(), '\0');
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == kPngTrailer;
 }
 
 }  // namespace
@@ -136,19 +204,29 @@
             bytes.push_back(toByte(pixel.b));
         }
     }
-    ILuint name = ilGenImage();
-    ilBindImage(name);
+    // Messages name the destination, not the temporary file.
+    std::string path = file.string();
+    StagedFile staged(file);
+    std::string stagedPath = staged.path().string();
+    ScopedIlImage boundImage;
     bool ok = ilTexImage(static_cast<ILuint>(image.width), static_cast<ILuint>(image.height), 1, 3, IL_RGB,
                          IL_UNSIGNED_BYTE, bytes.data()) == IL_TRUE;
-    std::string path = file.string();
-    ok = ok && ilSave(IL_PNG, path.c_str()) == IL_TRUE;
+    ok = ok && ilSave(IL_PNG, stagedPath.c_str()) == IL_TRUE;
     if (!ok) {
         error = "cannot write " + path + " (DevIL error " + std::to_string(ilGetError()) + ")";
-    }
-    // Runs on success and failure alike, so no DevIL image is left bound or allocated.
-    ilBindImage(0);
-    ilDeleteImage(name);
-    return ok;
+        return false;
+    }
+    // Catches a file cut short, say by a full disk, even if ilSave reported success.
+    if (!endsWithPngTrailer(staged.path())) {
+        error = "cannot write " + path + ": the encoded PNG is incomplete";
+        return false;
+    }
+    std::error_code renameError;
+    if (!staged.commit(renameError)) {
+        error = "cannot replace " + path + ": " + renameError.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
